When OK or Apply commits the other opened pages and one of them cannot keep its values, the settings dialog stays open on the page already shown. It should switch to the first page that failed, so the user can see where to correct the problem.

After the current page has been committed, CommitOnOK and CommitOnApply run through createdPages_ and call OnPageOK or OnPageApply on every other page. The results are folded into the single bool othersApplied. That bool is enough to return false, but it loses which page failed, so neither function can lead the user there. The failing page may well have shown a message, yet the user is left looking at a different page.

I want to remember the page itself instead of a bool. A local pointer failedPage, set only while it is still null, holds the first failure in page-index order, and the return value becomes !failedPage. SelectPageOf takes exactly such a page, so no new selection code is needed. I considered stopping at the first failure, but the present loop deliberately lets the remaining pages commit, and that should stay. The call to OnPageOK or OnPageApply therefore has to come before the test of failedPage in the condition.

The selection must wait until the loop is over. The loop skips currentPage_, and selecting another page most likely changes that member, so switching inside the loop could commit the original page a second time. I also place the selection after SaveStore and notifyAll, so the updaters are told at the same point as today. Switching pages probably also records the failed page as the last one used, which seems right for a page the user now has in front of them.

Take pages A, B and C in index order, with A current and both B and C failing in OnPageOK. Today the function returns false and A stays shown. With the change, C is still asked to commit, the function still returns false, and B is selected. If B and C both succeed, failedPage stays null, the result is true and no page is selected. A test should pin down both cases for OK and for Apply, including that C is called after B fails.

@@ -304,16 +304,18 @@
   SaveStore();
   if (!ValidateAllPages()) return false;
 
-  bool othersApplied = true;
+  CPropDialogTemplate* failedPage = nullptr;
   for (const auto& [index, page] : createdPages_) {
-    // OnPageOK sits before the &&, so every other page still commits after one fails. For example,
-    // if A fails and B succeeds, the result is false and the dialog stays open, though the
-    // updaters were already notified.
-    if (page != currentPage_) othersApplied = page->OnPageOK() && othersApplied;
+    // OnPageOK is called before failedPage is tested, so every other page still commits after one
+    // fails. For example, if A fails and B succeeds, the result is false and the dialog stays open
+    // on A, though the updaters were already notified.
+    if (page != currentPage_ && !page->OnPageOK() && !failedPage) failedPage = page;
   }
   SaveStore();
   updater_->notifyAll();
-  return othersApplied;
+  // Selecting a page changes currentPage_, which the loop compares against, so it comes last.
+  if (failedPage) SelectPageOf(failedPage);
+  return !failedPage;
 }
 
 bool CSettingsDialog::CommitOnApply() {
@@ -323,15 +325,17 @@
   SaveStore();
   if (!ValidateAllPages()) return false;
 
-  bool othersApplied = true;
+  CPropDialogTemplate* failedPage = nullptr;
   for (const auto& [index, page] : createdPages_) {
-    if (page != currentPage_) othersApplied = page->OnPageApply() && othersApplied;
+    if (page != currentPage_ && !page->OnPageApply() && !failedPage) failedPage = page;
   }
   SaveStore();
   // Unlike OK, Apply sets result_ even when another page's apply fails.
   result_ = true;
   updater_->notifyAll();
-  return othersApplied;
+  // As on OK, the first page that could not keep its values is shown.
+  if (failedPage) SelectPageOf(failedPage);
+  return !failedPage;
 }
 
 void CSettingsDialog::CancelAllPages() {
